set_cell_style and set_range_style each repeat the same handling for admitting a style, returning quietly when it is refused and reporting exceptions. Keep that handling in one place so the two setters cannot drift apart. What the host gets must not change.

Both setters have the same outer structure. Each opens a try block, asks detail::admit_style_for for the settings, returns when the optional is empty, applies the settings inside guarded_void, and ends in detail::report_exception. Only the sheet call differs, plus the detail::ordered_range step in set_range_style. A later change to how a refusal or an exception is handled would have to be made twice, and the explanation of that handling stands only in set_cell_style.

I move the shared part into a file-local function template, with_admitted_style, which takes the style, the workbook handle and a callable that receives the admitted settings. The callable stays a lambda in each member function, because guarded_void belongs to the class and a free function probably has no access to it. Dropping the try blocks and calling admit_style_for inside guarded_void would be shorter, but the admission would then run under the document lock, whereas today it runs before it. I keep that order, so locking is unaffected.

The corner check in set_range_style stays ahead of the helper, so a bad corner is still refused before the style is looked at. The range is still computed only after the style is admitted, and inside the try block. The one expression that leaves the try block is owner_->owner(), which is a noexcept accessor, so no exception can escape there.

For set_range_style(5, 3, 2, 1, style) with an admitted style, both the present and the new code style rows 2..5 and columns 1..3. If admit_style_for gives nullopt, both versions return without touching the sheet. Tests should pin down those two cases for the range setter, the refused style for set_cell_style as well, and a corner in row 0, which must leave the sheet unchanged. No signature changes, so the forwarding calls in iWorksheet_impl need nothing.

@@ -189,31 +189,39 @@
     });
 }
 
-void iWorktable_impl::set_cell_style(int row, int col, iStyle* style) {
+namespace {
+
+// The frame of the style setters: `apply` runs only for an admitted style, on its settings.
+template <typename Apply>
+void with_admitted_style(iStyle* style, iWorkbook_impl* workbook, Apply&& apply) {
     try {
         // admit_style_for gives nullopt for a style it refuses, and the slot then returns quietly.
-        // Exceptions from it or from guarded_void end in report_exception.
-        const std::optional<mta::style_settings_t> settings = detail::admit_style_for(style, owner_->owner());
+        // Exceptions from it or from `apply` end in report_exception.
+        const std::optional<mta::style_settings_t> settings = detail::admit_style_for(style, workbook);
         if (!settings) return;
-        guarded_void([&] { sheet_->set_cell_style(row, col, *settings); });
+        apply(*settings);
     } catch (...) {
         detail::report_exception();
     }
+}
+
+} // namespace
+
+void iWorktable_impl::set_cell_style(int row, int col, iStyle* style) {
+    with_admitted_style(style, owner_->owner(), [&](const mta::style_settings_t& settings) {
+        guarded_void([&] { sheet_->set_cell_style(row, col, settings); });
+    });
 }
 
 void iWorktable_impl::set_range_style(int first_row, int first_col, int last_row, int last_col, iStyle* style) {
     // A corner outside the sheet would be clamped to its edge and style far
     // more cells than the host named.
     if (!admit_cell(first_row, first_col) || !admit_cell(last_row, last_col)) return;
-    try {
-        const std::optional<mta::style_settings_t> settings = detail::admit_style_for(style, owner_->owner());
-        if (!settings) return;
+    with_admitted_style(style, owner_->owner(), [&](const mta::style_settings_t& settings) {
         // The corners may come in any order: (5,3) and (2,1) name rows 2..5 and columns 1..3.
         const range_t range = detail::ordered_range(first_row, first_col, last_row, last_col);
-        guarded_void([&] { sheet_->set_range_style(range, *settings); });
-    } catch (...) {
-        detail::report_exception();
-    }
+        guarded_void([&] { sheet_->set_range_style(range, settings); });
+    });
 }
 
 // ---- rich text ----
